When the receiver's line goes down while the worker reads, the owner is told once, but nothing says when data comes again or how long the line was gone. Someone looking through the messages later cannot tell a dropout of a second from one of an hour, nor whether logging was on during it.

For each outage, put its length and whether logging was on into the record-only messages, both when data returns and when reading ends with the line still down. If there was more than one, give totals at the end. The message field and the existing line-down news stay as they are.

ReadUntilStopped knows about an outage only through the local `lineDown`. The flag is set when a wait reports a hang-up, when `port.readFailing` is set, or when empty wakes have piled up. At that moment NoteReadFailure runs and the `lineDown` hook is called if the owner gave one. When a later read returns bytes, the flag simply goes back to false.

So the start of an outage is news and its end is not. The worker is the one place that sees both moments, yet it keeps neither the time at which the line went down nor any count of outages. Once bytes flow again, nothing from the loop records that there was a gap.

This matters most for the log. If logging is on while the device is gone, the dump files lack whatever the receiver sent in that time. Someone reading them later wants to know when that was and how long it lasted, and the worker can say so at almost no cost.

I replace the bare flag with a small struct, `LineOutages`. It holds whether the line is down, when the current outage was noticed, whether logging was on during it, and the running figures: the count, the total and longest durations, and how many outages fell while logging was on. It is a local of ReadUntilStopped, as `lineDown` is today, so each worker starts with fresh figures and no locking is needed.

Another route would be a second hook for the return of the line. WorkerHooks lives in the header, and every owner would have to handle the new hook before a user saw anything. The status channel is already there, is safe to call from any thread, and has a kind for what belongs in the record only. A StatusEvent also has `from` and `to` for wall-clock seconds, so a front end gets the exact times without my formatting local time on a worker thread.

I choose `kStatusDetail` rather than progress or failure. The message field is for what the user should see now, and a flapping line would keep overwriting it. Detail texts go to the record and never to that field, and this also leaves the last failure of the thread alone.

The duration comes from the monotonic tick, and only `from` and `to` come from the wall clock. DumpClock already pairs the two and Now() fills it, so I reuse both. If somebody sets the system clock during an outage, the two wall times may look odd, but the stated length stays right.

The end of an outage is the first read that returns bytes, because that is where the present code clears `lineDown`. A device that is plugged in again but stays silent therefore still counts as down. The text says that the line gives data again, which is exactly what is known. While the line is down, WaitForMore pauses for `kLineDownRetryMs`, 200 ms, between looks, so the stated length can be too long by about that much. Tenths of a second are precise enough for that.

Logging can be switched on in the middle of an outage, so checking it only at the start would miss that case. NoteOutage runs at every look while the line is down, and each time it notes whether logging is on. Only a logging period that is on at none of these looks can go unseen. The wording stays modest: it says that logging was on meanwhile, not that a certain amount of data was lost, since nobody knows what the receiver sent.

Take an outage noticed at tick 100000 with logging on, and bytes read again at tick 112345. Under the present lines the hook runs at the start and nothing at all is said at the end. Under the new lines `lasted` is 12345 and the record gets "The line gives data again after 12.3 s; logging was on meanwhile". If a second outage of 185000 ms follows with logging off, its text ends in "3 min 05 s". The totals then say 2 times, 3 min 17 s in all, 3 min 05 s at the longest, logging on in 1 of them.

The worker may also be stopped while the line is still down, which is probably common, since an owner told of the outage is likely to stop the worker and connect again. The loop then breaks on the -2 from the wait, or its condition fails. After the loop, EndOutage is called with `back` false and says that reading ended with the line down for so long. When the line is up it returns at once, so an ordinary stop says nothing new. The totals appear only from two outages on, because a single one has already been described in full.

Existing behaviour has to hold in a few places. The hook still runs after NoteReadFailure, once per outage, and before the state changes to down. The forced sync after a quiet second still depends on the line being up, and the wait still takes the same flag. I call EndOutage after `lastByteTick` and `anyByte` are stored, so whoever reacts to the message finds both up to date. The message also precedes the items of the new data, which is the natural order in a record.

A flapping device adds one record entry per outage. Each outage spans at least one retry pause unless a stop cuts it short, so the entries cannot pour in, and I see no need for a cap.

A test should install a status sink, hang up the device under a running worker, bring it back with a few bytes, and expect exactly one detail event that says data is back, with `to` not before `from`. Further cases should pin down logging switched on only after the hang-up, a stop while the line is down, and a stop after two outages, where the totals must follow. A run without any outage must produce none of these texts, and the `lineDown` hook must still fire exactly once per outage.

@@ -27,6 +27,9 @@
 constexpr int kStageBytes = kReadsPerBatch * kReadSize + kMaxFrameLength;
 constexpr int kStageItems = 512;
 constexpr int kLineDownRetryMs = 200;
+// Room for a length of time in words, and for what is said of an outage with it.
+constexpr int kDurationTextSize = 48;
+constexpr int kOutageTextSize = 256;
 // Readable with nothing to read happens when another reader on the line (one that opened
 // it before us, or root, whom the exclusive open does not stop) took the bytes first; only
 // a device that keeps saying so, wake after wake, is taken as gone.
@@ -46,6 +49,18 @@
   uint16_t lengths[kStageItems];
   int used = 0;
   int count = 0;
+};
+
+// The device's outages while one worker reads: the one under way, and the sum of those
+// that are over.
+struct LineOutages {
+  bool down = false;
+  DumpClock since;       // when the one under way was noticed
+  bool logging = false;  // logging was on at some look during it
+  unsigned long count = 0;
+  unsigned long whileLogging = 0;  // of those that are over, the ones with logging on
+  Tick totalMs = 0;
+  Tick longestMs = 0;
 };
 
 // The worker's own state, on its stack: a fresh one for every worker.
@@ -205,6 +220,75 @@
   return PauseUnlessStopped(port.stop, kLineDownRetryMs) ? 0 : -2;
 }
 
+// A length of time as it is shown: "0.4 s", "3 min 05 s", "2 h 07 min".
+void DurationText(Tick ms, char* out, size_t size) {
+  long long seconds = ms / 1000;
+  if (seconds < 60) {
+    long long tenths = ms % 1000 / 100;
+    std::snprintf(out, size, "%lld.%lld s", seconds, tenths);
+  } else if (seconds < 3600) {
+    std::snprintf(out, size, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(out, size, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+}
+
+// Called at each look that finds the line down. The first one begins the outage and tells
+// the owner; every one notes whether logging is on, as it may be switched on meanwhile.
+void NoteOutage(WorkerContext& context, LineOutages& outages) {
+  if (!outages.down) {
+    outages.since = Now();
+    outages.logging = false;
+    ++outages.count;
+    if (context.hooks.lineDown != nullptr) {
+      context.hooks.lineDown(context.hooks.context);
+    }
+    outages.down = true;
+  }
+  if (LoggingOn(context.capture.logging)) outages.logging = true;
+}
+
+// Ends the outage under way, if there is one, and says how long it was, for the record
+// only: the line gives bytes again (`back`), or the worker ends while it is still down.
+// The length goes by the monotonic clock; the wall clock's times go with the event.
+void EndOutage(LineOutages& outages, bool back) {
+  if (!outages.down) return;
+  DumpClock now = Now();
+  Tick lasted = now.tick - outages.since.tick;
+  outages.down = false;
+  outages.totalMs += lasted;
+  if (lasted > outages.longestMs) outages.longestMs = lasted;
+  if (outages.logging) ++outages.whileLogging;
+
+  char duration[kDurationTextSize];
+  DurationText(lasted, duration, sizeof duration);
+  char text[kOutageTextSize];
+  std::snprintf(text, sizeof text, "%s %s%s",
+                back ? "The line gives data again after" : "Reading ended with the line down for",
+                duration, outages.logging ? "; logging was on meanwhile" : "");
+  StatusEvent event;
+  event.kind = kStatusDetail;
+  event.text = text;
+  event.from = static_cast<long long>(outages.since.wall);
+  event.to = static_cast<long long>(now.wall);
+  ShowStatusEvent(event);
+}
+
+// The sum of the worker's outages, as it ends. A single one has been told in full already.
+void ShowOutageTotals(const LineOutages& outages) {
+  if (outages.count < 2) return;
+  char total[kDurationTextSize];
+  char longest[kDurationTextSize];
+  DurationText(outages.totalMs, total, sizeof total);
+  DurationText(outages.longestMs, longest, sizeof longest);
+  char text[kOutageTextSize];
+  std::snprintf(text, sizeof text,
+                "The line was down %lu times while reading: %s in all, %s at the longest, "
+                "logging on in %lu of them",
+                outages.count, total, longest, outages.whileLogging);
+  ShowStatusDetail(text);
+}
+
 // A read that filled the buffer left more behind: that is read too (reads never wait), up
 // to kReadsPerBatch in all, and then everything it brought is written.
 bool ReadOn(WorkerContext& context, WorkerLocal& local, int count) {
@@ -225,26 +309,26 @@
   Port& port = context.link.port;
   bool running = RunPass(context, local, local.chunk, 0);
   WriteAllStaged(context, local);
-  bool lineDown = false;
+  LineOutages outages;
   bool syncPending = false;
   int emptyWakes = 0;
   while (running && !StopRaised(&worker.stop)) {
     worker.busy = false;
-    int waited = WaitForMore(port, lineDown, syncPending);
+    int waited = WaitForMore(port, outages.down, syncPending);
     if (waited == -2) break;
     worker.busySince = TickCount();  // before busy: a reader never sees an older start
     worker.busy = true;
     ++worker.passes;
-    if (waited == 0 && !lineDown) {  // quiet for a second: what waits goes to the disk
+    if (waited == 0 && !outages.down) {  // quiet for a second: what waits goes to the disk
       syncPending = SyncDumps(context, true);
       continue;
     }
     int count = ReadPort(port, local.read, kReadSize);
     if (count > 0) {
-      lineDown = false;
       emptyWakes = 0;
       context.capture.lastByteTick = TickCount();
       context.capture.anyByte = true;
+      EndOutage(outages, true);
       running = HandleRead(context, local, count);
       running = ReadOn(context, local, running ? count : 0) && running;
       syncPending = SyncDumps(context, false);
@@ -253,14 +337,13 @@
     // A hang-up, a failed read, or a device readable again and again with nothing to
     // read: it has gone away.
     bool emptyAgain = waited == 1 && ++emptyWakes >= kEmptyWakesForLineDown;
-    if (lineDown || waited < 0 || port.readFailing || emptyAgain) {
+    if (outages.down || waited < 0 || port.readFailing || emptyAgain) {
       NoteReadFailure(port);
-      if (!lineDown && context.hooks.lineDown != nullptr) {
-        context.hooks.lineDown(context.hooks.context);
-      }
-      lineDown = true;
-    }
-  }
+      NoteOutage(context, outages);
+    }
+  }
+  EndOutage(outages, false);
+  ShowOutageTotals(outages);
 }
 
 void RunWorker(WorkerContext context) {
